Two eigenvalue tests let a solver with wrong conjugate partners pass: the double pendulum state matrix test ignores eigenvalues whose imaginary part is not positive, and the known-spectrum test drops the sign. Both should verify complete conjugate pairs, so that such a solver error fails them.

In the double pendulum test the loop checks the real part of all four eigenvalues, but it stores an imaginary part in Omega when that part is positive and discards it otherwise. The assertions on Omega therefore cover half of the expected ±i w spectrum. In the known-spectrum test Got stores std::fabs(Im[i]), and Want lists {-1, 2} twice, so the sign of the imaginary part is lost before anything is compared.

Two wrong results show the gap. The pendulum frequencies are about 2.680 and 6.470. If Im held 2.680, -2.5, 6.470 and -6.470, the present test would pass because -2.5 is never compared; with the partners checked, 2.5 / 2.680 is about 0.93 and misses the 1e-6 tolerance around 1. In the known spectrum, imaginary parts 2 and 2 for the two eigenvalues with real part -1 match Want today. With signed values the first of them is compared with -2 and fails, while the correct parts 2 and -2 pass.

For the pendulum I collect the magnitudes of the remaining eigenvalues in a second vector, sort both vectors, and compare each with the same two closed-form values. Checking that the imaginary parts sum to zero would be shorter, but errors that cancel would slip through, and a failure would not say which frequency is wrong. An imaginary part of zero lands in the second vector, which leaves Omega one short, so the size assertion still catches it.

For the known spectrum, sorting signed pairs is not enough by itself. The real parts of the conjugate pair may differ by rounding, in which case std::sort orders the two by that difference and not by imaginary part. After the sort I therefore put the first two entries in order of imaginary part. The eigenvalues -0.5 and 3 are well separated from -1, so the pair always takes the first two places for a correct result. The tolerances stay at 1e-6 and 1e-10, and a solver that returns proper conjugate pairs meets both tests.

@@ -478,16 +478,23 @@
   ASSERT_EQ(MatrixRowCount(A), 4);
   double Re[4], Im[4];
   ASSERT_TRUE(SolveEigenproblem(4, A, Re, Im));
-  std::vector<double> Omega;
+  // The magnitudes of the positive imaginary parts and of their partners.
+  std::vector<double> Omega, Partner;
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(Re[i], 0, 1e-6);
-    if (Im[i] > 0) Omega.push_back(Im[i]);
+    (Im[i] > 0 ? Omega : Partner).push_back(std::fabs(Im[i]));
   }
   std::sort(Omega.begin(), Omega.end());
+  std::sort(Partner.begin(), Partner.end());
   ASSERT_EQ(Omega.size(), 2u);
+  ASSERT_EQ(Partner.size(), 2u);
   const double l = 0.8;
-  EXPECT_NEAR(Omega[0] / std::sqrt(G / l * (2 - std::sqrt(2.0))), 1.0, 1e-6);
-  EXPECT_NEAR(Omega[1] / std::sqrt(G / l * (2 + std::sqrt(2.0))), 1.0, 1e-6);
+  const double Want[2] = {std::sqrt(G / l * (2 - std::sqrt(2.0))),
+                          std::sqrt(G / l * (2 + std::sqrt(2.0)))};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Omega[i] / Want[i], 1.0, 1e-6) << i;
+    EXPECT_NEAR(Partner[i] / Want[i], 1.0, 1e-6) << i;
+  }
   DeleteMatrix(A);
 }
 
@@ -563,9 +570,12 @@
   double Re[4], Im[4];
   ASSERT_TRUE(SolveEigenproblem(4, A, Re, Im));
   std::vector<std::pair<double, double>> Got;
-  for (int i = 0; i < 4; ++i) Got.push_back({Re[i], std::fabs(Im[i])});
+  for (int i = 0; i < 4; ++i) Got.push_back({Re[i], Im[i]});
   std::sort(Got.begin(), Got.end());
-  const std::vector<std::pair<double, double>> Want = {{-1, 2}, {-1, 2}, {-0.5, 0}, {3, 0}};
+  // The real parts of the conjugate pair may differ by rounding: the pair is
+  // put in the order of its imaginary parts.
+  if (Got[0].second > Got[1].second) std::swap(Got[0], Got[1]);
+  const std::vector<std::pair<double, double>> Want = {{-1, -2}, {-1, 2}, {-0.5, 0}, {3, 0}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(Got[i].first, Want[i].first, 1e-10) << i;
     EXPECT_NEAR(Got[i].second, Want[i].second, 1e-10) << i;
